The "Status" page gives an alliance line for just six help statuses. An ally with another mix of the same four rights (Kampf, Gib, Silber, Bewache), such as Kampf alone or Gib with Bewache, gets no line, so the player cannot tell that the alliance exists. Show a line for every combination of these rights. Existing texts stay as they are, and statuses with unknown parts still give no line.

allianceText maps a help status to its German text through a switch with six cases: 0, 8, 10, 11, 25 and 27. Any other number reaches the default and gives an empty QString. The comment on readAlliance says that a line goes to "Status" only for a listed status, so an alliance with, say, status 2 leaves no trace on the page. That is misleading, because a missing line looks the same as having no alliance with that faction.

The six cases already show how the number is built. 8 is Gib, 10 adds 2 for Kampf, 11 adds 1 for Silber, and 25 is 8 plus 1 plus 16, which makes 16 Bewache. 27 is the sum of all four and reads "Helfe Alles". Four independent bits give sixteen combinations, so ten of them are missing today. I could add ten more cases to the switch, but that repeats the same words many times and makes a slip in one text easy. A small table of bit and name, kHelpRights, lets the text be composed instead. The existing texts agree on one order: Kampf, Gib, Silber, Bewache. With the table in that order, the composed texts for 8, 10, 11 and 25 match the present ones character for character. Only 0 and 27 need their own wording, "Nicht" and "Alles".

A status can also carry bits outside these four. I do not know from this code what such a bit means, and naming only the known part would give the player an incomplete answer that looks complete. So a status with any bit outside kHelpAll keeps giving the empty text, as it does now. The same test covers negative numbers, since their sign bit lies outside the mask. Showing the raw number would be another option, but it puts a value on the page that the player cannot read, so I leave that behaviour alone.

For an alliance named Nordbund with status 24, the switch reaches its default and returns an empty text. With the table, 24 has the bits 8 and 16, so the result is "Nordbund = Helfe Gib, Bewache". Status 11 gives "Nordbund = Helfe Kampf, Gib, Silber" both before and after. Status 36 has the bits 4 and 32, neither of which is in kHelpAll, so it stays empty.

The section reader calls both readAllianzBlocks and readAlliierteList, and both kinds of alliance entry probably pass through readAlliance, so they gain the new lines together. The comment on readAlliance speaks of a listed status and has to change with the rule. A test should pin the six existing texts exactly, a single right such as 2, a new pair such as 24, and a status with an unknown bit that still gives no line. Any existing test that expects silence for one of the ten new combinations would need checking, because that is the behaviour that deliberately changes.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// The "Status" line for a help status; empty for statuses that are not listed.
+// One right of a help status: its bit and its name on the "Status" line.
+struct HelpRight {
+  qint32 bit;
+  QLatin1StringView name;
+};
+
+// The known rights, in the order a "Status" line names them.
+constexpr HelpRight kHelpRights[] = {
+    {2, QLatin1StringView("Kampf")},
+    {8, QLatin1StringView("Gib")},
+    {1, QLatin1StringView("Silber")},
+    {16, QLatin1StringView("Bewache")},
+};
+constexpr qint32 kHelpAll = 2 | 8 | 1 | 16;
+
+// The "Status" line for a help status; empty for a status with a bit that is
+// none of the known rights.
 QString allianceText(const QString& name, qint32 status) {
-  switch (status) {
-    case 0: return name + QStringLiteral(" = Helfe Nicht");
-    case 8: return name + QStringLiteral(" = Helfe Gib");
-    case 10: return name + QStringLiteral(" = Helfe Kampf, Gib");
-    case 11: return name + QStringLiteral(" = Helfe Kampf, Gib, Silber");
-    case 25: return name + QStringLiteral(" = Helfe Gib, Silber, Bewache");
-    case 27: return name + QStringLiteral(" = Helfe Alles");
-    default: return QString();
-  }
+  if ((status & ~kHelpAll) != 0) return QString();
+  if (status == 0) return name + QStringLiteral(" = Helfe Nicht");
+  if (status == kHelpAll) return name + QStringLiteral(" = Helfe Alles");
+  QStringList rights;
+  for (const HelpRight& right : kHelpRights)
+    if ((status & right.bit) != 0) rights.append(QString(right.name));
+  return name + QStringLiteral(" = Helfe ") + rights.join(QStringLiteral(", "));
 }
 
 // The lines of a list block that make up its entries: each entry begins on
@@ -51,7 +65,7 @@
 }
 
 // One alliance: its name and help status by key, a line on "Status" for a
-// listed status.
+// status made up of known rights only (or of none).
 void readAlliance(ImportState& state, const BlockPart& alliance) {
   const auto name = textOf(state, alliance, QLatin1StringView("Parteiname"));
   const BlockEntry* status = alliance.last(QLatin1StringView("Status"));
